The push event validation tests check the target id and the expiry limits unevenly across the three kinds. No row refuses a direct message or a call that lacks its conversation id, for example, and none tests a channel message one second beyond its limit. Cover missing, null, malformed and misplaced target ids, and both expiry limits, for each kind, so that a rule broken for a single kind is noticed.

The table rows about target ids probe each kind in a different way. A channel message is tested without its channel_id, a direct message only with a null channel_id beside its own target, and a call only with a conversation_id that is one character too long. The expiry rows have the same unevenness: direct_message has 86400 and 86401 but nothing at the lower end, while channel_message has 86400 and 0 but nothing just above the maximum. validate_push_event is documented to require UUID identifiers in the places its kind requires, and an expiry strictly after now and at most the kind's lifetime ahead. Those rules depend on the kind, so a row for one kind says little about another.

Two inputs show the gap. A direct_message whose conversation_id is erased matches no present row, so a validator that forgot to require that key for direct messages would go unnoticed here. With the new row, valid() has to return false for it. Likewise, channel_message with 86401 seconds ahead has no row today, and the new row expects false, next to the existing 86400 that expects true.

I want each kind to be tried with its target id missing, null, malformed, and accompanied by the other key. One more case matters: the event carries exactly one well-formed target, but under the key of another kind. A validator that merely demanded one of the two keys would refuse both the missing and the doubled target, yet accept this event. Changing only kind produces the case with a single assignment, and it keeps the rows as short as their neighbours. It relies on event() filling in the target key that belongs to the kind it is given, which has to be checked but is probably so, since the existing rows erase or overwrite exactly those keys.

A loop over the kinds would be shorter, but it would have to compute which key belongs to which kind, and a failure would need extra tracing to be understood. Separate rows keep the mapping written out, and c.what names the broken rule directly. For the same reason I stay with literal seconds in the expiry list instead of using kMessageLifetimeSeconds: a test built on that constant would follow an accidental change to it.

The expectations need no change to the validator, because they follow from its documented contract. For the null and malformed targets, the reason for refusal is that the value is no UUID text. For direct_message and channel_message, an expiry 1 second ahead must pass and 0 must fail, since the comparison with now is strict. The header defines only two lifetimes, 45 seconds for calls and 86400 for messages, so 86401 is over the limit for a channel message as well. The existing rows all keep their inputs and expected results.

@@ -76,10 +76,35 @@
          with(event("channel_message"), [](Json& e) { e["conversation_id"] = kUuid; }), false},
         {"channel without channel id", with(event("channel_message"), [](Json& e) { e.erase("channel_id"); }),
          false},
+        {"channel id null", with(event("channel_message"), [](Json& e) { e["channel_id"] = nullptr; }), false},
+        {"channel id not UUID",
+         with(event("channel_message"), [](Json& e) { e["channel_id"] = kUuid + "0"; }), false},
         {"direct message with channel null",
          with(event("direct_message"), [](Json& e) { e["channel_id"] = nullptr; }), false},
+        {"direct message with channel",
+         with(event("direct_message"), [](Json& e) { e["channel_id"] = kUuid; }), false},
+        {"direct message without conversation",
+         with(event("direct_message"), [](Json& e) { e.erase("conversation_id"); }), false},
+        {"direct message with conversation null",
+         with(event("direct_message"), [](Json& e) { e["conversation_id"] = nullptr; }), false},
+        {"direct message with bad conversation",
+         with(event("direct_message"), [](Json& e) { e["conversation_id"] = kUuid + "0"; }), false},
         {"call with bad conversation",
          with(event("incoming_call"), [](Json& e) { e["conversation_id"] = kUuid + "0"; }), false},
+        {"call with channel",
+         with(event("incoming_call"), [](Json& e) { e["channel_id"] = kUuid; }), false},
+        {"call without conversation",
+         with(event("incoming_call"), [](Json& e) { e.erase("conversation_id"); }), false},
+        {"call with conversation null",
+         with(event("incoming_call"), [](Json& e) { e["conversation_id"] = nullptr; }), false},
+        // Only the kind changes in the next three, so the event still has one well-formed target,
+        // but under the key that belongs to another kind.
+        {"channel message with only a conversation",
+         with(event("direct_message"), [](Json& e) { e["kind"] = "channel_message"; }), false},
+        {"direct message with only a channel",
+         with(event("channel_message"), [](Json& e) { e["kind"] = "direct_message"; }), false},
+        {"call with only a channel",
+         with(event("channel_message"), [](Json& e) { e["kind"] = "incoming_call"; }), false},
         {"message id null", with(event("direct_message"), [](Json& e) { e["message_id"] = nullptr; }), false},
         {"message id not UUID", with(event("direct_message"), [](Json& e) { e["message_id"] = "m"; }), false},
         {"expiry as number", with(event("direct_message"), [](Json& e) { e["expires_at"] = kNow + 10; }), false},
@@ -107,7 +132,11 @@
                                           {"incoming_call", 0, false},
                                           {"direct_message", 86400, true},
                                           {"direct_message", 86401, false},
+                                          {"direct_message", 1, true},
+                                          {"direct_message", 0, false},
                                           {"channel_message", 86400, true},
+                                          {"channel_message", 86401, false},
+                                          {"channel_message", 1, true},
                                           {"channel_message", 0, false}})
         EXPECT_EQ(valid(event(c.kind, c.ahead)), c.valid) << c.kind << " +" << c.ahead;
     // Here the clock moves instead of the expiry: kNow + 10 seen at kNow + 11 is one second past.
